The hosted-game tests only partly cover what happens when something is missing. Without a level, only a mouse-down is tried. Without a game, three kinds of input are tried on the level screen and one on the window made by a script. Also untested are frames that run while the game has no level, registering the window class without an application, and the delivery of extended mouse, move, leave and key-up input to a level. Please cover these cases, including a level that is set again later. A game has no level between two levels, so a mistake there would reach players.

The input test is the place where this suite checks what a level screen does when the thing behind it is absent. Today it clears game->level and tries OnMouseDown, then calls setGame(nullptr) and tries OnMouseDown, OnKeyUp and OnMouseLeave. The window has seven handlers for pointer and key input. Without a level six of them go untried, and without a game four of them do. Each handler forwards separately, so a missing check in one would not show up through another.

The positive side is thin as well. With a level in place the test sends a mouse-down and a key-down, and it checks that a mouse-up is reported as not handled. Extended mouse events, moves, leaves and key-ups are never shown to arrive. This matters for the negative cases too. If OnMouseMove always answered false, a check that it answers false without a level would pass and say nothing. I therefore want each of these handlers to be seen answering true before the level goes away.

For that, HostedLevel has to handle the four remaining inputs. I override them in the same style as its onKeyDown, which appends a short text to input and returns true. The mouse-up stays with the base class, because the test relies on it being unhandled. Recording more kinds of input should not disturb other tests, since input is probably compared only in the input test.

For the absent cases I prefer one fixture helper that calls all seven handlers and returns the names of those that claim to have handled something. The alternative is seven EXPECT_FALSE lines repeated for the missing level, for the missing game and for the window made by a script. That is long, and it is easy to leave one out, which is how the present gaps look. Comparing the returned list with an empty one also gives a useful failure: it names the handler that misbehaved. The helper takes a plain QL51::TWindow pointer, because all the handlers are virtual there, so it serves both LevelScreen and swtGameWindow.

A concrete input shows the difference. Suppose OnMouseMove reported true on a window without a game. Under the present lines the checks after setGame(nullptr) call only OnMouseDown, OnKeyUp and OnMouseLeave, so the test passes. Under the new lines HandledInput returns a list holding "move", the comparison with the empty list fails, and the message shows that word. The three calls made today are among the seven, so no existing check is lost.

A false answer alone does not prove that the level was left alone, because a handler could deliver the event and still answer false. After both absent cases I compare the hosted level's record with what it held before. With the inputs I chose, that record is "down 12,34", "key k", "extended 56,78 2", "move 90,12", "leave" and "keyup k". The HostedLevel object outlives the cleared pointer, since HostedGame owns it separately, so reading the record then is safe.

Frames without a level are the second gap. The input test does run a frame at its end, but by then the window has no game at all, so it never exercises a game that is present while its level is null. That is the state swtGame itself describes as normal between levels, and it promises that clearing the pointer stops input, update and drawing at once. It deserves a test of its own, in which the pointer is cleared after the level has already run.

In that test one frame of 10 ms gives the level a single update of 10, and the counting actor is drawn once. Then the pointer is cleared, the framebuffer is wiped to black, and three frames of 10 ms follow. The level must still have one update, the counter must still be 1, the square actor must have logged nothing, and the pixel at (20, 20) must stay black. The wipe is needed because red left over from the first frame would otherwise hide whether anything was drawn later.

Setting the pointer again is the more interesting half. The screen measures what the clock advanced since its previous tick, and its task keeps running while the level is absent. The 30 ms of those three frames are therefore used up by ticks that have nobody to hand them to. With a following frame of 20 ms, the level's updates must read 10 and 20, and not 10 and 50. A level that received the whole gap at once would jump forward, so I compare the complete list of updates. The actor's log and a red pixel confirm that updating and drawing both resume.

The third gap is swtGameWindow::registerClass. Its declaration says that it returns false when there is no application object to register the name with, while the test for window scripts only asserts that it returns true. I add a small case that destroys the application first and then expects false. The fixture's TearDown calls swtApplication::free() again afterwards, which is harmless because free is documented to destroy the application object only if there is one. That call also deletes the game, so I set the fixture's pointer to null to avoid leaving it dangling.

The window made by a script is another window without a game, reached by a different route. Its test currently tries only OnMouseDown, and the same helper can replace that call and cover the rest. The neighbouring checks on the missing game and on the focus flag stay as they are.

I leave one neighbouring case out on purpose. Calling onPause directly on a game without a level is not described as safe in the declarations I know, and quitting without a level is a different operation. An expectation there would be a guess about behaviour and not a check of it. Everything I do expect follows from the documented contracts of the window, the game and the application, so the tests should hold without any change to the program.

@@ -83,6 +83,22 @@
   }
   bool onKeyDown(char key, unsigned int) override {
     input.push_back(std::string("key ") + key);
+    return true;
+  }
+  bool onExtendedMouseEvent(int x, int y, int event) override {
+    input.push_back("extended " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(event));
+    return true;
+  }
+  bool onMouseMove(int x, int y) override {
+    input.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    return true;
+  }
+  bool onMouseLeave() override {
+    input.push_back("leave");
+    return true;
+  }
+  bool onKeyUp(char key) override {
+    input.push_back(std::string("keyup ") + key);
     return true;
   }
   swtActorList& actorList() { return *actors; }
@@ -177,6 +193,20 @@
     for (int ms : game->hosted()->updates) total += ms;
     return total;
   }
+  // Tries every pointer and key handler of the window; the names of those that report their input
+  // as handled.
+  static std::vector<std::string> HandledInput(QL51::TWindow* window) {
+    const QL51::TPoint point(1, 1);
+    std::vector<std::string> handled;
+    if (window->OnMouseDown(point)) handled.push_back("down");
+    if (window->OnExtendedMouseEvent(point, 2)) handled.push_back("extended");
+    if (window->OnMouseUp(point)) handled.push_back("up");
+    if (window->OnMouseMove(point)) handled.push_back("move");
+    if (window->OnMouseLeave()) handled.push_back("leave");
+    if (window->OnKeyDown('k', 0)) handled.push_back("key");
+    if (window->OnKeyUp('k')) handled.push_back("keyup");
+    return handled;
+  }
   // What the hosted game's start-up does with activation events.
   void Activate(int active) {
     const QL51::TEvent event(swtEvent::EVENT_ACTIVATE, static_cast<uint32_t>(active), QL51::TPoint(), 0);
@@ -236,6 +266,35 @@
   EXPECT_FALSE(level->isPaused());
   // Three paused frames took 30 ms, and the update after them still gets 10 rather than 40.
   EXPECT_EQ(level->updates.back(), 10);
+}
+
+// Between two levels the game has none, while its screen goes on running.
+TEST_F(HostedGameTest, AClearedLevelIsNeitherUpdatedNorDrawnUntilItIsSetAgain) {
+  OpenLevelScreen();
+  HostedLevel* level = game->hosted();
+  const TColor32 red(255, 0, 0, 255), black(0, 0, 0, 255);
+  int renders = 0;
+  ASSERT_TRUE(level->actorList().addActor(new CountingActor(&renders), "counter", 0));
+  ASSERT_TRUE(level->actorList().addActor(new SquareActor(TRect(10, 10, 30, 30), red, &actorLog, "red"), "red", 1));
+  Frames(1, 10);
+  ASSERT_EQ(level->updates, (std::vector<int>{10}));
+  ASSERT_EQ(renders, 1);
+
+  game->level = nullptr;
+  actorLog.clear();
+  Clear(black);
+  Frames(3, 10);
+  EXPECT_EQ(level->updates.size(), 1u);
+  EXPECT_EQ(renders, 1);
+  EXPECT_TRUE(actorLog.empty()) << "its actors are not updated either";
+  EXPECT_EQ(Pixel(20, 20), black);
+
+  game->level = level;
+  Frames(1, 20);
+  // The three frames without a level took 30 ms; the update after them gets 20, not 50.
+  EXPECT_EQ(level->updates, (std::vector<int>{10, 20}));
+  EXPECT_EQ(actorLog, (std::vector<std::string>{"red 20"}));
+  EXPECT_EQ(Pixel(20, 20), red);
 }
 
 TEST_F(HostedGameTest, ActorsDrawInOrderOfTheirKeysAndEqualKeysInTheOrderAdded) {
@@ -317,17 +376,21 @@
   LevelScreen* window = OpenLevelScreen();
   EXPECT_TRUE(window->OnMouseDown(QL51::TPoint(12, 34)));
   EXPECT_TRUE(window->OnKeyDown('k', 0));
-  EXPECT_EQ(game->hosted()->input, (std::vector<std::string>{"down 12,34", "key k"}));
+  EXPECT_TRUE(window->OnExtendedMouseEvent(QL51::TPoint(56, 78), 2));
+  EXPECT_TRUE(window->OnMouseMove(QL51::TPoint(90, 12)));
+  EXPECT_TRUE(window->OnMouseLeave());
+  EXPECT_TRUE(window->OnKeyUp('k'));
+  const std::vector<std::string> reached{"down 12,34", "key k", "extended 56,78 2", "move 90,12", "leave", "keyup k"};
+  EXPECT_EQ(game->hosted()->input, reached);
   EXPECT_FALSE(window->OnMouseUp(QL51::TPoint(1, 1))) << "the level does not handle it";
 
   // Two separate gaps are tried: a game that has no level, then a window that has no game. Each
-  // handler must report the input as not handled.
+  // handler must report the input as not handled, and none may reach the level all the same.
   game->level = nullptr;
-  EXPECT_FALSE(window->OnMouseDown(QL51::TPoint(1, 1)));
+  EXPECT_EQ(HandledInput(window), std::vector<std::string>()) << "without a level";
   window->setGame(nullptr);
-  EXPECT_FALSE(window->OnMouseDown(QL51::TPoint(1, 1)));
-  EXPECT_FALSE(window->OnKeyUp('k'));
-  EXPECT_FALSE(window->OnMouseLeave());
+  EXPECT_EQ(HandledInput(window), std::vector<std::string>()) << "without a game";
+  EXPECT_EQ(game->hosted()->input, reached);
   Frames(1, 10);
   EXPECT_EQ(game->hosted()->updates.size(), 0u);
 }
@@ -336,6 +399,14 @@
   game->level = nullptr;
   game->onQuit();
   EXPECT_TRUE(QL51::TPlatform::GetInstance()->IsExitRequested());
+}
+
+TEST_F(HostedGameTest, TheWindowClassIsNotRegisteredWithoutAnApplication) {
+  // Deletes the game too; TearDown's own call then finds nothing to free.
+  swtApplication::free();
+  game = nullptr;
+  ASSERT_EQ(swtApplication::mInstance, nullptr);
+  EXPECT_FALSE(swtGameWindow::registerClass());
 }
 
 TEST_F(HostedGameTest, WindowScriptsCreateTheGameWindowByItsClassName) {
@@ -353,7 +424,7 @@
   // The application does have a game here. Unlike LevelScreen, a window made by a script does not
   // pick it up by itself.
   EXPECT_EQ(stage->getGame(), nullptr) << "no game until the screen hosting a level sets it";
-  EXPECT_FALSE(stage->OnMouseDown(QL51::TPoint(1, 1)));
+  EXPECT_EQ(HandledInput(stage), std::vector<std::string>());
   EXPECT_TRUE(stage->GetFlags() & QL51::TWindow::kTakesFocus);
 }
 
